Settings files get edited by hand on Japanese systems, where an input method easily leaves full-width characters behind. An integer typed as "１２" or "－３" currently reads as 0, "1２" reads as 1, and a boolean typed as "１" reads as false, although the file looks right to whoever edited it.

Integer and boolean settings should read full-width digits, signs and spaces as their ASCII forms, mixed or not. A value holding nothing but full-width spaces should count as blank and give the caller's default. String reads and the file's own bytes must stay as they are.

`readInteger` takes the value from `readString`, trims it, returns the default if nothing is left, and otherwise reads the leading decimal number. That works on bytes: `isBlank` accepts ASCII blanks only, and the digits it accepts are ASCII too. The class documents "12px" as 12 and "abc" as 0, so a value that starts with something other than an ASCII sign or digit quietly becomes 0.

In CP932 the full-width digits are two-byte characters, from 82 4F for "０" to 82 58 for "９". The value "１２" is therefore the four bytes 82 50 82 51. Its first byte is neither a sign nor a digit, so the present result is 0. The same happens to "－３", whose sign is 81 7C, and to "　12", whose leading space is 81 40 and survives `trim`. "1２" is arguably worse, because it stops after the ASCII digit and gives 1, which looks plausible. Booleans are documented as true for any integer but 0, and they follow the same path, so "１" reads as false.

The simplest remedy is to fold the text before the existing steps see it. `foldWideNumbers` makes a copy in which full-width digits, signs and spaces take their ASCII forms, and `readInteger` trims and reads that copy. With it, "１２" becomes "12" and gives 12, "－３" becomes "-3" and gives -3, and "1２" gives 12. The empty check, the sign handling and the digit reading need no second set of rules for wide characters. The alternative is to teach the digit reading to step over one or two bytes at a time, but then the sign and the blanks would each need the same treatment.

I keep this out of `trim` and out of `readString`. `trim` relies on no CP932 second byte being a blank, which is what makes trimming single bytes from the end safe; a two-byte blank would break that reasoning. It also serves names and string values, where a full-width space may be deliberate. A string setting has to come back as the user wrote it. The planner's settings code parses some numbers itself from `readString`, and those reads keep their present results.

The copy has to walk by character and not search for byte pairs. A pair such as 82 50 could otherwise be matched across the second byte of one character and the first byte of the next. `foldWideNumbers` uses `isCp932LeadByte` for this, as `findCp932` does. When `foldWide` does not know a two-byte character, both its bytes are copied unchanged. A lone lead byte at the very end has no partner, so it is copied alone and nothing is read past the end of the view.

One result changes beyond the numbers themselves. A value made only of full-width spaces is not empty after `trim` today, so it reads as 0. After folding it is all ASCII spaces, `trim` leaves nothing, and the caller's default is returned, just as for any other blank value. That is the consistent answer, and for a boolean whose default is true it means true where false comes back now. Full-width spaces inside quotes fold as well, because folding runs on what `readString` returns, after the quotes are gone.

Values without these characters fold to an identical copy, so ordinary files read as before. The extra cost is one short string per integer read, which is negligible for a settings file. Nothing is written back either: the fold works on a temporary, so the document keeps the full-width spelling until somebody writes that key.

Tests should pin "１２" as 12, "－３" as -3, "＋５" as 5, "1２" as 12 and "　12" as 12, plus a quoted value with full-width spaces around its number. They should also check that a value of only "　" returns the default, that "１" and "０" read as true and false, and that a kanji after the digits still ends the number. A last check should confirm that `readString` and `bytes` return the original full-width text after such a read.

@@ -15,6 +15,12 @@
 
 // Settings files are a few kilobytes; anything this large is not one.
 constexpr uint64_t kMaxIniBytes = uint64_t(16) << 20;
+
+// The full-width characters an input method gives for those of a number, as CP932 codes.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideDigitZero = 0x824F;  // the other digits follow in order
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -30,6 +36,18 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The ASCII form of a full-width digit, sign or space; NUL for any other two-byte character.
+char foldWide(char lead, char second) {
+  const unsigned code = (unsigned(static_cast<unsigned char>(lead)) << 8) |
+                        unsigned(static_cast<unsigned char>(second));
+  if (code >= kWideDigitZero && code <= kWideDigitZero + 9)
+    return char('0' + int(code - kWideDigitZero));
+  if (code == kWideSpace) return ' ';
+  if (code == kWidePlus) return '+';
+  if (code == kWideMinus) return '-';
+  return '\0';
+}
+
 // Position of the first c that is not the second byte of a two-byte character.
 size_t findCp932(std::string_view s, char c) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -40,6 +58,26 @@
     if (s[i] == c) return i;
   }
   return std::string_view::npos;
+}
+
+// A copy with full-width digits, signs and spaces in their ASCII forms; everything else is
+// copied as it is.
+std::string foldWideNumbers(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 1 == s.size() || !isCp932LeadByte(static_cast<unsigned char>(s[i]))) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const char folded = foldWide(s[i], s[i + 1]);
+    if (folded != '\0')
+      out.push_back(folded);
+    else
+      out.append(s.substr(i, 2));
+    ++i;
+  }
+  return out;
 }
 
 // True when the last byte starts a two-byte character whose second byte is missing: written
@@ -173,9 +211,10 @@
 
 int Ini::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
   if (!hasKey(section, key)) return defaultValue;
-  // A quoted value may hold blanks around the number.
-  const std::string quoted = readString(section, key, "");
-  const std::string_view v = trim(quoted);
+  // A value typed with an input method on may hold full-width digits, signs and spaces, and a
+  // quoted value may hold blanks around the number.
+  const std::string number = foldWideNumbers(readString(section, key, ""));
+  const std::string_view v = trim(number);
   if (v.empty()) return defaultValue;
   size_t i = 0;
   bool negative = false;
